Saving over a file whose name is a symbolic link destroys the link. The link turns into an ordinary file, and the file it pointed to keeps its old content. A player who keeps settings or scores in another folder and links to them loses that arrangement silently at the first save.

When the name links to a regular file, or to a name where no file exists yet, the content should land there, with the same whole-or-nothing guarantee, and the link should stay. If the linked folder is missing, saving should fail under the name the caller gave. Links leading to anything else, and copies kept aside, behave as today.

The problem sits in `replaceFileAtomically`. It builds a `TemporaryFile` from `path`, fills it, and calls `temp.renameOver(path)`, which ends in `::rename`. That system call never follows a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. `modeFor` asks `::stat`, which does follow links, so the new file takes the permissions of the linked file while its content goes somewhere else. That combination suits nobody: half of the function treats the name as the linked file, and the other half treats it as the link.

This matters because the function is the common way of saving here: settings, score files, recordings and level sources all go through it. Keeping such files in a synchronised or versioned folder and linking to them is an ordinary habit. The loss is silent, since the save succeeds and the game reads its own content back, while the file in the other folder grows stale.

Take `cfg/settings` as a link with the text `../dot/settings`, and let `dot/settings` have mode 0600. Under the present lines the mode is read as 0600 through the link, the temporary file is `cfg/settings.tmp-` plus six characters, and the rename leaves `cfg/settings` as a regular file with the new content. `dot/settings` still holds the old content. Under the new lines the place works out as `cfg/../dot/settings`, the temporary file is created next to that file, the rename goes over `dot/settings`, and `cfg/settings` is still a link.

The obvious shortcut is to open the linked file and write into it, but that gives up the guarantee that the file is either the old one whole or the new one whole. The rename has to stay, so the right move is to find the final place first and then run the same sequence there. The temporary file must move along with it, because a rename cannot cross file systems, and a link is often used precisely to reach another disk. The folder flush has to follow as well: flushing the link's folder would do nothing for a rename that happens elsewhere.

I considered the standard library's path resolution. `std::filesystem::canonical` fails when the last file does not exist, and `weakly_canonical` can leave a dangling link unresolved in its result, which would bring back the same replacement of the link. A short loop of `lstat` and `read_symlink` handles both cases and lets me decide what happens at each kind of end. It also keeps the work small for the common case, because a regular file needs one `lstat` and nothing more.

A relative link counts from the folder that holds it, so `followLink` joins the link's parent path with the link text, and an absolute text replaces the whole path through the same operator. I leave the `..` parts alone instead of normalising them. If `cfg` is itself a link to a folder elsewhere, `cfg/../dot` means the parent of that other folder, and removing the two components as text would point to the wrong directory.

A dangling link deserves its own decision. Creating the file where the link points is what an ordinary open for writing does, and it is what a player means by linking a file before the first save. So a failed `lstat` ends the search, and the place reached so far is used. I do not sort the errno values there: if the folder is unreachable, making the temporary file in it fails too, and the constructor already reports that.

That does produce one visible difference. Suppose `scores` links to `/mnt/stick/scores` and the folder `/mnt/stick` is gone. Today the link is overwritten by a local file and the save succeeds. With the new lines `mkostemp` fails with `ENOENT`, the error names `scores`, and the link is untouched. I prefer the failure, because the alternative splits the scores between two places without telling anyone.

A link that leads to a folder, a device or some other non-regular object is a different matter. Renaming over what it points to could replace a device node when the process has the rights, which nobody wants. For these ends `destinationOf` returns the given path for both names, so the link itself is replaced as it is today. A link loop ends the same way: after 40 links, the number the Linux kernel follows, the search stops and the original name is used.

Errors should keep naming what the caller passed, since that is the name the player knows. This means the temporary file needs two names, one for messages and one for its location. Two adjacent `std::string` parameters are easy to swap without any complaint from the compiler, so I put them into a small `Destination` struct with `given` and `place`. `TemporaryFile` keeps `target_` for its existing error calls and gains `place_`. Both rename functions then lose their parameter, so the rename cannot be aimed at a folder other than the one that holds the temporary file. A failed flush of a folder still names the folder itself, which for a link is the linked file's folder, where the fault is.

Copies kept aside must not follow links. `placeNewFile` exists to claim a free name, and its non-replacing rename already treats a link under that name as taken. It therefore builds a `Destination` with the same path twice. Resolving links there could put the copy somewhere other than the path that `keepCopyAside` returns.

Someone could still repoint the link between the resolution and the rename. In that case the save lands in the file the link led to when the save began, still whole, which is also what an open descriptor would give. I do not try to close that window. The comment on the declaration speaks of the same folder and of renaming over `path`; for a link that now has to be understood as the linked file's folder and name, and the comments beside the code say so.

Tests should check a relative link from a current directory other than the link's folder, a chain of two links, and an absolute link. In each, the link must survive, the linked file must hold the new content with its old mode, and no `.tmp-` file may remain in either folder. A dangling link in an existing folder should create the file, and one into a missing folder should throw and leave the link. A link to a folder and a link to itself should both end as regular files, as they do now, and a plain file should behave exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-// The error names the file being replaced, not its temporary twin: that is
-// the file the player knows.
+// The error names the file as the caller gave it, not its temporary twin nor
+// the file a link leads to: that is the name the player knows.
 [[noreturn]] void throwLastError(const std::string& target) {
     const int err = errno;
     throwIoFromErrno(err, target);
 }
 
+// A file to be written, under its two names. They differ only when the name
+// given is a symbolic link that is followed.
+struct Destination {
+    std::string given;  // what the caller asked for: errors name it
+    std::string place;  // where the new file really goes
+};
+
 // The temporary file until it has been renamed: closed and removed on every
-// path that does not reach the rename.
+// path that does not reach the rename. It lies in the folder of the place it
+// is meant for, since a rename cannot cross from one file system to another.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".tmp-XXXXXX") {
+    explicit TemporaryFile(const Destination& to)
+        : target_(to.given), place_(to.place), name_(to.place + ".tmp-XXXXXX") {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) throwLastError(target_);
     }
@@ -62,15 +72,16 @@
         if (::close(fd) != 0) throwLastError(target_);
     }
 
-    void renameOver(const std::string& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) throwLastError(target_);
+    // Puts the file at its place, over whatever file is there.
+    void renameOver() {
+        if (::rename(name_.c_str(), place_.c_str()) != 0) throwLastError(target_);
         renamed_ = true;
     }
 
-    // Gives the file the name `target` unless something has it already:
+    // Puts the file at its place unless something is there already:
     // false then (the temporary file goes when this one does).
-    bool renameIfFree(const std::string& target) {
-        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    bool renameIfFree() {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) == 0) {
             renamed_ = true;
             return true;
         }
@@ -78,7 +89,7 @@
         if (errno != EINVAL && errno != ENOSYS) throwLastError(target_);
         // A file system that cannot rename so: a second link is made, which
         // fails the same way on a name that is taken.
-        if (::link(name_.c_str(), target.c_str()) != 0) {
+        if (::link(name_.c_str(), place_.c_str()) != 0) {
             if (errno == EEXIST) return false;
             throwLastError(target_);
         }
@@ -88,23 +99,57 @@
     }
 
 private:
-    std::string target_;
+    std::string target_;  // for errors only
+    std::string place_;
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
 };
 
+// As many links as the kernel follows for one name before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path that the link at `link` points to. A relative link counts from the
+// folder that holds it, not from the current one. Any ".." stays in the path:
+// taking it out as text goes wrong where a folder on the way is a link too.
+std::filesystem::path followLink(const std::filesystem::path& link, const std::string& given) {
+    std::error_code fault;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, fault);
+    if (fault) throwIoFromErrno(fault.value(), given);
+    return link.parent_path() / text;
+}
+
+// Where new content for `path` goes: to the file behind it when `path` is a
+// link, so that the link stays, and to `path` itself otherwise. A link to a
+// file that does not exist yet leads to where that file will be.
+Destination destinationOf(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or a folder out of reach: making the temporary
+        // file beside it tells the two apart and reports the fault.
+        if (::lstat(place.c_str(), &st) != 0) return {path, place.string()};
+        if (S_ISREG(st.st_mode)) return {path, place.string()};
+        if (!S_ISLNK(st.st_mode) || followed == kMostLinks) break;
+        place = followLink(place, path);
+    }
+    // A folder, a device or a ring of links: none of these is a file to be
+    // replaced from afar, so the name given is used as it stands.
+    return {path, path};
+}
+
 // The permissions of the file being replaced, or those a newly created file
 // would get.
-mode_t modeFor(const std::string& target) {
+mode_t modeFor(const std::string& place) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    if (::stat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Makes the rename itself durable by flushing the folder. A folder that cannot
+// Makes the rename itself durable by flushing the folder it happened in (for a
+// link that was followed, the linked file's folder). A folder that cannot
 // be opened for reading, or a file system that does not flush folders, is
 // skipped: the new file is already in place and whole. A real fault of the
 // disk is reported.
@@ -120,12 +165,13 @@
 }
 
 // Places `content` as the new file `path`; false when the name is taken.
+// A link is not followed here: it takes the name like anything else.
 bool placeNewFile(const std::string& path, std::string_view content) {
-    TemporaryFile temp(path);
+    TemporaryFile temp(Destination{path, path});
     temp.setMode(modeFor(path));
     temp.writeAll(content);
     temp.syncAndClose();
-    if (!temp.renameIfFree(path)) return false;
+    if (!temp.renameIfFree()) return false;
     syncFolderOf(path);
     return true;
 }
@@ -148,13 +194,14 @@
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view content) {
-    const mode_t mode = modeFor(path);
-    TemporaryFile temp(path);
+    const Destination to = destinationOf(path);
+    const mode_t mode = modeFor(to.place);
+    TemporaryFile temp(to);
     temp.setMode(mode);
     temp.writeAll(content);
     temp.syncAndClose();
-    temp.renameOver(path);
-    syncFolderOf(path);
+    temp.renameOver();
+    syncFolderOf(to.place);
 }
 
 }  // namespace vo
